An interstitial from either network is kept from the moment it loads until it is shown, however long that takes. Networks honour a loaded full-screen ad for a limited time, about an hour for AdMob, so a player in a long session can reach a break with an ad that no longer counts or fails to open. Please have an interstitial that is still unshown after 55 minutes of real time replaced by a freshly requested one, for both AdMob and ironSource. An ad on screen must not be disturbed, players who removed ads should cause no such requests, and the log should say when a replacement happens.

When an AdMob interstitial arrives, the load callback stores it in `interstitialAd_admob` and subscribes its handlers, and nothing at that point notes when it came. On the ironSource side, `InterstitialOnAdLoadedEvent` only writes a log line. In both cases the age of the ad is lost as soon as it has loaded. `CanShowAd` is declared as loaded, not yet shown and not destroyed, and `IsAdReady` as loaded and not yet shown, so neither promises anything about age. An ad that has waited two hours can therefore look just as usable as one that has waited two seconds.

That matters because AdMob documents a lifetime of about one hour for a loaded interstitial. The manager already has an `expireTime` for its app-open ad, so the idea of an ageing ad is not foreign to it, but interstitials have no counterpart. I choose 55 minutes, which is 3300 seconds, to leave a margin before the hour is up. I use the same limit for ironSource, because its mediation can be holding an ad from a network with a similar lifetime, and one rule is easier to reason about than two.

The obvious alternative is a timestamp checked at the moment of showing. It would need a new field in `Admanager`, and it would discover the stale ad exactly when the player reaches the break, so that showing would have to fall back or be lost. A timer that starts when the ad loads does the work in advance, and a fresh ad is probably ready by the time one is wanted. The file already waits in real time for the cool-down through `waitRealSeconds`, so a small coroutine that waits and then runs an action fits in. It can live in the anonymous namespace, with its parameters taken by value so that they survive in the coroutine frame. `std::function` needs `<functional>`, which I include directly.

The timer has to recognise the ad it was started for. By the time it fires, that ad may have been shown, closed and replaced, and the newer ad must not be thrown away early. I capture a `std::weak_ptr` to the ad and compare the locked pointer with the member. A raw pointer would be unsafe, because a new ad could be allocated at the address of an old one, and a captured `shared_ptr` would keep a used ad in memory for up to 55 minutes.

The other conditions follow from the states an ad can be in. If it is on screen when the timer fires, `CanShowAd` or `IsAdReady` is false, so the action returns and the ad is left alone. If `NOADs` is set, the action returns as well, and since that flag is never cleared, no later timer requests a replacement either. Otherwise the action logs one line and calls the network's existing load method. When the replacement loads, it passes through the same callback or event and gets its own timer.

Take an AdMob ad that loads at 100 seconds of real time and is never shown. Today it is still the held ad at 5000 seconds, 4900 seconds old. With the timer, it is replaced at about 3400 seconds, so at 5000 seconds the held ad is roughly 1600 seconds old, provided the new request is filled. If the first ad is instead opened at 3390 seconds and is still up at 3400, the timer finds it no longer showable and does nothing.

There are two costs. Between the request and its answer that network has no ad ready, which I accept because the manager's stated rule is to destroy an ad before loading its replacement. A timer also outlives an ad that is shown early, but it holds only a weak pointer and ends harmlessly. The routines run on the component, so they end with it and the captured `this` cannot dangle.

A test should load both networks, advance past 3300 seconds of real time and expect a second load request from each, with none just before that point. It should also cover an ad that is on screen at the limit, an ad replaced earlier whose old timer must leave the newer one in place, and `NOADs` being set. A long frame duration keeps such a test cheap.

@@ -1,6 +1,9 @@
 // Interstitials from AdMob and ironSource: one of each kept loaded, a rotation between the two networks and
-// a cool-down of a minute of real time after every close.
+// a cool-down of a minute of real time after every close. An ad that waits too long to be shown is replaced
+// by a new one before its network stops honouring it.
 #include "ads/Admanager.h"
+
+#include <functional>
 
 using namespace platform;
 
@@ -8,6 +11,17 @@
 // Waited out by AllowInterstitial in real time, so pausing or slowing the game does not stretch
 // it.
 constexpr double kInterstitialCoolDown = 60;  // seconds of real time
+
+// How long a loaded interstitial may wait to be shown. AdMob honours one for about an hour; the
+// replacement is requested a little before that, and ironSource's ads follow the same limit.
+constexpr double kInterstitialMaxAge = 55 * 60;  // seconds of real time
+
+// Runs `action` once, after `seconds` of real time. The parameters are taken by value because the
+// coroutine outlives the call that starts it.
+Routine AfterRealSeconds(double seconds, std::function<void()> action) {
+    co_await waitRealSeconds(seconds);
+    action();
+}
 }
 
 void Admanager::Show_a_InterstitialAd() {
@@ -84,6 +98,15 @@
             }
             engine().log().info("Interstitial ad loaded_Admob");
             interstitialAd_admob = ad;
+            // The weak pointer tells this ad from a later one without keeping it alive. An ad that is on
+            // screen cannot be shown again, so it is left to its close handler.
+            startRoutine(AfterRealSeconds(
+                kInterstitialMaxAge, [this, held = std::weak_ptr<admob::InterstitialAd>(ad)] {
+                    const auto aged = held.lock();
+                    if (NOADs || !aged || aged != interstitialAd_admob || !aged->CanShowAd()) return;
+                    engine().log().info("InterstitialAd Expired_Admob");
+                    LoadInterstitialAd_Admob();
+                }));
             // The handlers capture only the manager. Capturing the shared pointer to the ad in its
             // own handlers would make the ad keep itself alive.
             ad->OnAdFullScreenContentOpened.subscribe(*this, [this] {
@@ -146,6 +169,14 @@
 
 void Admanager::InterstitialOnAdLoadedEvent(const ironsource::AdInfo&) {
     engine().log().info("InterstitialAd Loaded_ironSource");
+    // Same limit as for AdMob: only this very ad, and only while it is still waiting to be shown.
+    startRoutine(AfterRealSeconds(
+        kInterstitialMaxAge, [this, held = std::weak_ptr<ironsource::InterstitialAd>(interstitialAd_iS)] {
+            const auto aged = held.lock();
+            if (NOADs || !aged || aged != interstitialAd_iS || !aged->IsAdReady()) return;
+            engine().log().info("InterstitialAd Expired_ironSource");
+            LoadInterstitialAd_ironSource();
+        }));
 }
 
 // Only logs. The ad object stays but is not ready, so the next ShowInterstitialAd_ironSource
